Recording the bits anew writes rows for the processor at hand and nothing else. The record, however, may also hold rows for levels that this processor lacks and for other makers' reciprocal estimates. Those rows vanish, and have to be merged back by hand or their comparisons are lost.

Please add an opt-in setting, QORVANE_RECORD_KEEP, used together with QORVANE_RECORD, that carries such rows over from the record the test program was built with. Rows that no comparison can use any more should go. The row order should not depend on which processor records. Without the setting, the written file stays as it is today.

The writer opens the path from QORVANE_RECORD with mode "w", so the old contents are gone at once. It then loops over functions() and supportedLevels() and prints one row for each pair. Each row carries estimatesIn(f, level), which is the digest of this processor's own estimates, or 0 where estimates don't enter. Nothing in that loop looks at the rows that already exist.

The comparison, on the other hand, is built for a record with several processors in it. It looks a row up by name, level and estimates, and when estimates are involved and no row matches, it skips with "not recorded for this processor's estimates". So a record with two rows for the same function and level, differing in estimates, is a legitimate state. The writer just has no way to produce it, and it destroys that state whenever someone records again.

An example makes this concrete. Say the record has a row for some function at level 5 with estimates A, and I record on a processor whose estimates digest to B. The present lines write only the row with B. Back on the first processor the lookup finds no row with A, and the test skips quietly. The same happens with levels: recording on a processor that stops at level 4 drops every level 5 row, and there the loss shows as "not recorded" for functions without estimates.

With the setting on, the first case gives both rows, A and B, and the second gives fresh rows for levels 1 to 4 followed by the old level 5 row of each function. A row that this processor can compute is always replaced by the fresh one, because its name, level and estimates all match.

I want this to be a choice rather than the new default. If a kernel's bits have changed on purpose, a row carried over from another processor is out of date, and the comparison there will fail until somebody records on that machine too. That is useful when one knows about it, but it would be a surprise for someone who wants a clean record from a single machine. So the variable has to be set explicitly, and as with QORVANE_RECORD, its presence is what counts, not its value.

The old rows come from the recorded array that is compiled in, not from parsing the file at the path. The array is already there in the right type, whereas reading the file would need a small parser for C++ initializers. It also avoids a problem of order, as the file has been truncated by the time rows are written. The price is that somebody who records on two processors in turn must rebuild in between, so that the second program contains the first one's rows. The comment at the top has to say that.

Keeping everything that isn't replaced would be too generous. A row whose function is no longer served can never be found again. Neither can a row with estimates for a kernel that has stopped using them, nor a row with 0 for one that has started to. isInUse checks both: the name must be in functions(), and the row must have estimates exactly when the contract at its level says usesEstimates. Without this check, dead rows would pile up over the years.

The question of which row belongs to which key now comes up twice, in the lookup and in the replacement. If the two answers drifted apart, the writer could keep a row that the lookup finds before the fresh one. I therefore put the comparison of name, level and estimates into isFor and use it in both places. The lookup still passes std::max(level, 1), so it finds exactly the rows it finds now.

Order matters because the record is a file under review. If kept rows simply went to the end, or after the fresh ones, two machines would write the same rows in different orders and the file would churn. Sorting by the function's place in functions(), then level, then estimates makes the order independent of the recorder. I do this only when rows are being kept. Without the setting, the rows come straight from the two nested loops, function by function and level by level, as they do today.

The digests are now gathered into a vector before any row is printed, where the present loop prints as it goes. The file is still opened first, so a path that cannot be opened fails before the long computation begins. The format string is untouched, and the values go into the same columns.

Level 0 deserves a word. supportedLevels() gives 0 alone where the load hook chose 0, and the writer records such a row under 0, while the lookup asks for at least 1. I leave that as it is. On such a machine the level 1 rows of the old record count as rows of another processor and are kept, which is at least the harmless outcome.

The merging is a function of two lists of rows, so it can be tested without computing a digest or writing a file. For every function and supported level, the test should show that a fresh row replaces an old one with the same key, and that an old row with no fresh counterpart survives, which is the case of a level this processor lacks. With invented estimates of 5 for the fresh row and 4 for the other one, a function that uses estimates must end up with two rows, the one with 4 first. A function that doesn't use them must keep just the fresh row. A row for a function that doesn't exist must vanish.

I give that test a suite name outside the RecordedBitsOf* filter, so that the documented recording command still runs the writer alone. It needs no environment variable, and it asks usesEstimates for each function instead of assuming which functions have it, so it should hold on any processor and survive a change in the contracts.

@@ -3,12 +3,19 @@
 // reciprocal estimates, that holds for processors with the same ones; no record is asked for on
 // others. To record anew: QORVANE_RECORD=tests/recorded_bits.inc qorvane_tests
 // --gtest_filter=RecordedBitsOf*
+// That writes the rows of this processor alone. With QORVANE_RECORD_KEEP=1 beside it, the rows that this processor
+// can't write stay, too: those of levels that it lacks and of other processors' estimates. They are taken from the
+// record that the program was built with, so build anew before recording on the next processor.
 #include <immintrin.h>
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "frame/kernel_frame.h"
 #include "tests/every_function.h"
@@ -27,6 +34,11 @@
 const Recorded recorded[] = {
 #include "tests/recorded_bits.inc"
 };
+
+// Whether a row is the one for these bits; the comparison and the recording must agree on it.
+bool isFor(const Recorded& e, std::string_view name, int level, uint64_t estimates) {
+  return e.name == name && e.level == level && e.estimates == estimates;
+}
 
 struct Digest {
   uint64_t value = 1469598103934665603u;
@@ -100,6 +112,42 @@
   return digest.value;
 }
 
+// What this processor records.
+std::vector<Recorded> rowsHere() {
+  std::vector<Recorded> rows;
+  for (const Function& f : functions())
+    for (int level : supportedLevels())
+      rows.push_back({f.name.data(), level, digestOf(f, level, manyArguments), digestOf(f, level, fewArguments),
+                      digestOfModesAndNaNs(f, level), estimatesIn(f, level)});
+  return rows;
+}
+
+// The place of a function among the served ones; their number if it isn't there.
+size_t placeOf(std::string_view name) {
+  size_t place = 0;
+  while (place < functions().size() && functions()[place].name != name) ++place;
+  return place;
+}
+
+// Whether the row's function is still served and its kernel still uses estimates, or none, as the row says.
+bool isInUse(const Recorded& e) {
+  const size_t place = placeOf(e.name);
+  return place < functions().size() && functions()[place].at(e.level).usesEstimates == (e.estimates != 0);
+}
+
+// The new rows and those from before that they don't replace, in an order that doesn't tell which processor recorded.
+std::vector<Recorded> withRowsOfOthers(std::vector<Recorded> rows, const std::vector<Recorded>& before) {
+  for (const Recorded& e : before) {
+    const bool isReplaced = std::any_of(rows.begin(), rows.end(), [&](const Recorded& r) {
+      return isFor(r, e.name, e.level, e.estimates);
+    });
+    if (!isReplaced && isInUse(e)) rows.push_back(e);
+  }
+  const auto key = [](const Recorded& e) { return std::tuple(placeOf(e.name), e.level, e.estimates); };
+  std::sort(rows.begin(), rows.end(), [&](const Recorded& a, const Recorded& b) { return key(a) < key(b); });
+  return rows;
+}
+
 class RecordedBits : public testing::TestWithParam<std::tuple<size_t, int>> {};
 
 TEST_P(RecordedBits, AreTheSameHere) {
@@ -107,7 +155,7 @@
   const int level = std::get<1>(GetParam());
   const uint64_t estimates = estimatesIn(f, level);
   const auto* r = std::find_if(std::begin(recorded), std::end(recorded), [&](const Recorded& e) {
-    return f.name == e.name && std::max(level, 1) == e.level && e.estimates == estimates;
+    return isFor(e, f.name, std::max(level, 1), estimates);
   });
   if (estimates != 0 && r == std::end(recorded)) GTEST_SKIP() << "not recorded for this processor's estimates";
   ASSERT_NE(r, std::end(recorded)) << "not recorded";
@@ -126,12 +174,39 @@
   FILE* out = std::fopen(path, "w");
   ASSERT_NE(out, nullptr);
   std::fprintf(out, "// Written by recorded_bits_test.cpp.\n");
+  std::vector<Recorded> rows = rowsHere();
+  if (std::getenv("QORVANE_RECORD_KEEP") != nullptr)
+    rows = withRowsOfOthers(std::move(rows), std::vector<Recorded>(std::begin(recorded), std::end(recorded)));
+  for (const Recorded& e : rows)
+    std::fprintf(out, "{\"%s\", %d, 0x%016" PRIx64 ", 0x%016" PRIx64 ", 0x%016" PRIx64 ", 0x%016" PRIx64 "},\n",
+                 e.name, e.level, e.digest, e.shortDigest, e.modes, e.estimates);
+  std::fclose(out);
+}
+
+TEST(RecordedRows, OfOtherProcessorsAreKept) {
   for (const Function& f : functions())
-    for (int level : supportedLevels())
-      std::fprintf(out, "{\"%s\", %d, 0x%016" PRIx64 ", 0x%016" PRIx64 ", 0x%016" PRIx64 ", 0x%016" PRIx64 "},\n",
-                   f.name.data(), level, digestOf(f, level, manyArguments), digestOf(f, level, fewArguments),
-                   digestOfModesAndNaNs(f, level), estimatesIn(f, level));
-  std::fclose(out);
+    for (int level : supportedLevels()) {
+      const char* name = f.name.data();
+      SCOPED_TRACE(testing::Message() << name << " at level " << level);
+      const bool uses = f.at(level).usesEstimates;
+      const uint64_t here = uses ? 5u : 0u;
+      const Recorded before = {name, level, 1, 1, 1, here}, now = {name, level, 2, 2, 2, here};
+      const std::vector<Recorded> replaced = withRowsOfOthers({now}, {before});
+      ASSERT_EQ(replaced.size(), 1u);
+      EXPECT_EQ(replaced[0].digest, 2u);
+      // As for a level that this processor lacks.
+      const std::vector<Recorded> kept = withRowsOfOthers({}, {before});
+      ASSERT_EQ(kept.size(), 1u);
+      EXPECT_EQ(kept[0].digest, 1u);
+      // Other estimates make another row, but only where estimates enter.
+      const Recorded other = {name, level, 3, 3, 3, 4};
+      const std::vector<Recorded> both = withRowsOfOthers({now}, {other});
+      ASSERT_EQ(both.size(), uses ? 2u : 1u);
+      EXPECT_EQ(both.front().digest, uses ? 3u : 2u);
+      EXPECT_EQ(both.back().digest, 2u);
+      const Recorded gone = {"noSuchFunction", level, 1, 1, 1, here};
+      EXPECT_TRUE(withRowsOfOthers({}, {gone}).empty());
+    }
 }
 
 }  // namespace
